The normal-lit tests compare render_relief with the reference loop only at light size 0, and they never call render_relief_box in this mode. The check that pixels outside the light's reach are dark keeps every light at height 15 of a 30-row picture, so no row is ever out of reach.

Please cover other light sizes, box renders (including that bytes outside the box stay untouched), redrawing just the old and new reach after the light moves, and lights above and below the picture. A fault there would leave stale or wrongly lit pixels on screen.

MatchesReference builds its Shading with six arguments, so the `size` parameter of `lit` falls back to its default of 0. The innermost loop varies only the window height, 40 or 9. Every byte comparison between `render_relief` and `render_relief_reference` therefore happens at light size 0. If the renderer handed another size to code that assumes size 0, these comparisons would still pass.

That matters because the kernels' row walk works at size 0 only, and the other sizes are left to the reference loop, which scales the distances. So somewhere in the renderer there is probably a decision based on `light_size`. A test that stays at one size exercises one side of that decision. Comparing whole pictures at the other sizes pins down the result without the test having to know how the decision is made.

An example shows the difference. In a picture 600 pixels wide with the light at column 300, column 0 is 300 pixels away. At size 0 that is past the reach of 256, so the pixel takes entry 0. At size 1 the scaled distance is 150, which is inside the reach, so the pixel can be lit. A renderer that ignored the size would write the first answer where the second is right. Today no comparison passes size 1; with a frame of window height 9 and size 1, the two buffers would differ.

I want to add the sizes without multiplying the whole set of cases by three. Pairing window height with light size in one small table does this: the two present windows stay at size 0, and three more pairs bring in the lowest size, size 1 and the highest size. The innermost loop then has five turns instead of two, and none of today's cases is lost. The trace message gains the size, because a failure would otherwise not say which pair it came from.

The second gap is `render_relief_box`. Its contract is that it writes exactly the bytes `render_relief` would write inside the box and leaves every other byte alone. Both halves need checking, and a test that looked only inside the box would miss a kernel that runs past the box's right edge. The scene helps here, since its relief starts as a byte pattern rather than zeros, so a stray write shows up.

I build the expected buffer with a helper, `with_box`. It starts from the scene's relief and copies the box's pixels out of a full render by the reference loop. Comparing whole vectors then checks the inside and the outside in a single assertion. Taking the pixels from a full render also means the test need not work out which rows are shaded. With a window height of 35 on a 40-row picture, some rows of a full-height box lie above the window, and the full render already holds the untouched bytes for them.

The width for that test is 601, because 601 pixels take 1803 bytes and the row is padded to 1804. The box that covers only column 600 owns bytes 1800 to 1802 of each row, and byte 1803 is padding that must survive. A width divisible by 4 would have no padding and would leave that unchecked.

The other boxes are chosen for their shape: the whole picture, a single column at the left edge, a narrow block around the light, one long row, and an empty box whose `x0` is one more than its `x1`. The narrow ones matter because a kernel shades a block of pixels at once and a narrower box goes further down the kernel table. For the empty box the copy count in `with_box` is 0, so the expected buffer is the unchanged relief. I keep every box within the picture's rows and columns, so the helper needs no clipping of its own.

The third case puts the two functions together the way an interactive redraw would. After the light moves, only pixels that the old light or the new light could reach may change. Starting from a render at the old place, drawing the old reach and then the new reach with the new shading should give the full render at the new place. If `relief_light_reach` came out too small for either light, stale pixels would remain and the comparison would fail. The moves cover overlapping reaches, reaches far apart at the smaller sizes, a light that leaves the picture upwards, and one that enters from far left. The last two can also pass an empty reach to `render_relief_box`.

That leaves the reach test itself. It varies the light's column but always passes 15 as its height. The scene has 30 rows, so no row is more than 15 away, while even the smallest size reaches about 128 pixels. The row half of the test's skip condition therefore never decides anything. I replace the list of columns with a list of positions, keep the six present ones, and add one to the right of the picture and three above or below it.

At the lowest size, distances are doubled before they are compared with 256. With the light at height 150, row 1 is 149 away, doubled to 298, and must be dark, while row 28 is 122 away, doubled to 244, and may be lit. A light at height -120 does the reverse: row 1 scales to 242 and row 28 to 296. At height 5000 every row is dark at all three sizes in that loop.

I don't add an assertion that the reach leaves rows out. What is promised is that pixels outside the box are dark, not that the box is as tight as it could be. The present count of narrow boxes stays, so the loop still has to meet some boxes narrower than the picture.

The comment at the top of the file should mention boxes as well as whole pictures, and the reach test's comment should say that the lights also lie off each side. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` too, because the helper uses `std::size_t`. All the expectations rest on the renderer's stated contracts or on the reference loop, so no production code has to change.

@@ -1,9 +1,12 @@
 // Normal-lit mode: every kernel against the reference loop byte for byte,
-// the light's values on a few normals worked out by hand, and the light's
-// reach against what a full render shows.
+// for whole pictures and for boxes of them, the light's values on a few
+// normals worked out by hand, and the light's reach against what a full
+// render shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +45,18 @@
   return set;
 }
 
+// The scene's relief with the pixels of box, which lies in the picture or is
+// empty, taken from full: what rendering that box alone should leave.
+std::vector<std::uint8_t> with_box(const RenderScene& s, const PixelBox& box,
+                                   const std::vector<std::uint8_t>& full) {
+  std::vector<std::uint8_t> relief = s.relief;
+  for (int row = box.y0; row <= box.y1; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * s.stride() + 3 * box.x0;
+    std::copy_n(full.data() + at, 3 * (box.x1 - box.x0 + 1), relief.data() + at);
+  }
+  return relief;
+}
+
 class RenderLit : public KernelFixture {};
 
 TEST_P(RenderLit, MatchesReference) {
@@ -49,21 +64,70 @@
     const RenderScene s = lit_scene(width, 40, 7 + width);
     const int lights[][2] = {{width / 2, 20}, {0, 0}, {-200, 4}, {width + 250, 30},
                              {width / 2, -255}, {INT_MIN, INT_MAX}, {100000, 20}};
+    // Window height, light size.
+    const int frames[][2] = {{40, 0}, {9, 0}, {40, kLightSizeRange.low}, {9, 1},
+                             {40, kLightSizeRange.high}};
     for (const auto& light : lights)
       for (int height : {16, 64, 512})
         for (int white : {0, 1})
           for (int t : {0, 30, 100})
-            for (int window : {40, 9}) {
-              const Shading set = lit(light[0], light[1], height, white, t, window);
+            for (const auto& frame : frames) {
+              const Shading set = lit(light[0], light[1], height, white, t, frame[0], frame[1]);
               SCOPED_TRACE(testing::Message() << width << " wide, light " << light[0] << ","
                                               << light[1] << " height " << height << " white "
-                                              << white << " t " << t << " window " << window);
+                                              << white << " t " << t << " window " << frame[0]
+                                              << " size " << frame[1]);
               std::vector<std::uint8_t> expected = s.relief, actual = s.relief;
               render_relief_reference(s.view(), set, expected.data());
               render_relief(s.view(), set, actual.data());
               ASSERT_EQ(expected, actual);
             }
   }
+}
+
+// A box rendered alone: its pixels as the whole render has them, every other
+// byte, the rows' padding included, as it was.
+TEST_P(RenderLit, BoxWritesOnlyItsPixels) {
+  const RenderScene s = lit_scene(601, 40, 11);
+  const PixelBox boxes[] = {{0, 0, 600, 39},    {0, 5, 0, 30},   {600, 0, 600, 39},
+                            {290, 18, 306, 22}, {37, 3, 570, 3}, {20, 9, 19, 12}};
+  const int lights[][2] = {{300, 20}, {0, -200}, {-1000, 20}};
+  for (const PixelBox& box : boxes)
+    for (const auto& light : lights)
+      for (int size : {0, 1})
+        for (int white : {0, 1})
+          for (int t : {0, 30}) {
+            const Shading set = lit(light[0], light[1], 64, white, t, 35, size);
+            SCOPED_TRACE(testing::Message() << "box from " << box.x0 << "," << box.y0 << " light "
+                                            << light[0] << "," << light[1] << " size " << size
+                                            << " white " << white << " t " << t);
+            std::vector<std::uint8_t> full = s.relief, actual = s.relief;
+            render_relief_reference(s.view(), set, full.data());
+            render_relief_box(s.view(), set, box, actual.data());
+            ASSERT_EQ(with_box(s, box, full), actual);
+          }
+}
+
+// A moved light: over the render at the old place, rendering the old reach
+// and then the new one gives the whole render at the new place.
+TEST_P(RenderLit, MovedLightRedrawsBothReaches) {
+  const RenderScene s = lit_scene(1300, 30, 19);
+  const int moves[][4] = {{200, 15, 260, 10}, {100, 15, 1200, 15},
+                          {650, 15, 650, 5000}, {-1000, 15, 30, 29}};
+  for (const auto& move : moves)
+    for (int size : {kLightSizeRange.low, 0, 1})
+      for (int white : {0, 1}) {
+        const Shading from = lit(move[0], move[1], 64, white, 30, 30, size);
+        const Shading to = lit(move[2], move[3], 64, white, 30, 30, size);
+        SCOPED_TRACE(testing::Message() << "light from " << move[0] << " to " << move[2] << ","
+                                        << move[3] << " size " << size << " white " << white);
+        std::vector<std::uint8_t> expected = s.relief, actual = s.relief;
+        render_relief_reference(s.view(), to, expected.data());
+        render_relief(s.view(), from, actual.data());
+        render_relief_box(s.view(), to, relief_light_reach(s.view(), from), actual.data());
+        render_relief_box(s.view(), to, relief_light_reach(s.view(), to), actual.data());
+        ASSERT_EQ(expected, actual);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RenderLit, ::testing::Range(0, kRenderKernelCount),
@@ -91,15 +155,18 @@
 
 // Outside relief_light_reach every shaded pixel takes entry 0: the
 // palette's first colour, or black under the white light, blended with the
-// source; for lights of every size.
+// source; for lights of every size, in the picture and off each side of it.
 TEST(RenderLitReach, EveryPixelOutsideTheReachIsDark) {
   const RenderScene s = lit_scene(1300, 30, 3);
   int narrow = 0;
-  for (int x : {650, 0, 1299, -256, -1000, INT_MIN})
+  const int lights[][2] = {{650, 15}, {0, 15}, {1299, 15}, {1500, 15}, {-256, 15}, {-1000, 15},
+                           {INT_MIN, 15}, {650, -120}, {650, 150}, {650, 5000}};
+  for (const auto& light : lights)
     for (int size : {kLightSizeRange.low, 0, 2})
       for (int white : {0, 1}) {
-        const Shading set = lit(x, 15, 64, white, 30, 30, size);
-        SCOPED_TRACE(testing::Message() << "light " << x << " size " << size << " white " << white);
+        const Shading set = lit(light[0], light[1], 64, white, 30, 30, size);
+        SCOPED_TRACE(testing::Message() << "light " << light[0] << "," << light[1] << " size "
+                                        << size << " white " << white);
         std::vector<std::uint8_t> relief = s.relief;
         render_relief_reference(s.view(), set, relief.data());
         const PixelBox reach = relief_light_reach(s.view(), set);
